The query fuzz target has SQLite prepare the query page's statement for the register's own columns, but it never runs it. So nothing shows that the search finds a member. For those columns, please run each statement SQLite accepts against known members, unless its pattern is longer than SQLite's limit. A member with the value in the searched column must come back. One with the value only in other columns must not, unless the value is empty or consists only of percent signs. If the in-memory register cannot be created, the target should stop instead of carrying on silently.

The fuzz target exists to hold the query page to its promises, and the central one is that the statement searches a column for the typed value. At present that is tested as text: the scanned statement is compared with an expected string. For a field that is one of the register's own columns, SQLite then prepares it, and the target checks the parameter count and the tail. Then `sqlite3_finalize` discards the statement without a single call to `sqlite3_step`.

That leaves a gap between "this is the text we expected" and "this text does the job". The expected string is assembled in the target by the same recipe the builder should follow, with the value between `'%%` and `%%'`. If that recipe were wrong about how SQLite reads a literal or a LIKE pattern, both sides would be wrong together and the comparison would still hold. Only running the statement gives an answer that does not come from the recipe.

Running it needs rows, and the in-memory table has none, since `registerInMemory` only creates it. I want the smallest set that says something in both directions. Two members are enough: the first holds the value in the searched column and an empty string in the others, and the second is the exact reverse. The first must be found, and the second shows that the search looks at the named column and not at another one.

Take the field `QQ` and the value `O'Neil`. The statement ends in `QQ like '%%O''Neil%%'`. Today SQLite prepares it, reports no parameters and an empty tail, and the input is finished. With the new check the first member has `O'Neil` under `QQ` and the second has an empty `QQ`. Stepping the statement returns one row, so `found` holds just `O'Neil`, and both expectations are met.

The value is not escaped for LIKE, so a typed `%` or `_` is a wildcard. This does not disturb the first expectation, because a `%` in the pattern can match a literal `%` and a `_` can match a literal `_`, so any text matches itself. It does matter for the second member. With the value `%` the pattern is five percent signs, which matches an empty string as well, and both rows come back. The same happens for an empty value. A `_` needs one character, so it does not match the empty column.

For that reason the second expectation is an equality and not a plain refusal: the empty column is found exactly when the number of `%` characters equals the length of the text. I prefer this to skipping values with wildcards, because the rule is exact and those are interesting inputs. I also avoid comparing against a containment test of my own on arbitrary rows. That would have to reproduce LIKE's wildcards and its ASCII case folding, and would then be a second implementation to maintain.

The text stored in the rows has to be the trimmed value, since that is what the statement searches for. Binding the raw value would be risky: a NUL at its start is trimmed from the pattern but would cut the stored text short when LIKE reads it. A NUL in the middle survives trimming, but then the SQL text ends inside the string literal and SQLite refuses to prepare it. The existing condition already lets such a refusal pass, so the search is never run for it.

There is one legitimate reason for a prepared search to fail when it runs: SQLite limits the length of a LIKE pattern. A long enough input would otherwise look like a broken promise. I ask the connection for its limit through `sqlite3_limit` and leave the search out when the text plus the four surrounding `%` characters exceeds it. Everything below that must end in `SQLITE_DONE`, so other run-time errors are reported and not swallowed.

The register lives in a static connection shared by all inputs, so the rows must not leak from one input to the next, or a crash would not reproduce from its input alone. Each search therefore begins by deleting whatever members are there and inserting the two it needs. The insert statement is prepared once and kept, because the target runs many times. The bindings use `SQLITE_STATIC`, which is safe here as the byte arrays outlive both steps, and they are cleared before the function returns.

Setup failures need attention too. The result of the `sqlite3_exec` that creates the table is currently ignored. If it failed, every later prepare would fail as well, and since a refused statement is tolerated, the SQLite part of the target would quietly test nothing. Now that more rests on the table, I pass that result to `check`, and treat the preparation of the insert, the deletion and the insertions the same way.

In `checkStatement` the membership test becomes an index lookup, because the position of the column is needed both to fill the rows and to read the result. `indexOf` compares case-sensitively, as `contains` does there, so the same fields reach SQLite as before. The table's columns are created in the order of `kContactColumns` and the statement selects `*`, so one index serves for binding and for `sqlite3_column_text`. The search runs after the parameter and tail checks, so those still report first.

This is itself test code, so what it should pin down is the pair of outcomes: the member holding the value is returned, and the member holding it only elsewhere is returned only for an empty value or one made of percent signs. Useful seeds are a value with an apostrophe, one with a colon, a lone `%`, a lone `_` and an empty value, each with a real column name. The opening comment lists the promises the target checks, so it should mention the new one.

@@ -3,7 +3,8 @@
 // SQLite. Beyond not crashing, every input must keep the promises the query
 // page relies on: a field outside the list is refused; any other gives one
 // statement that searches the column for the value exactly as typed, with no
-// parameter and nothing after it; and the scan gives back any text whose
+// parameter and nothing after it; run on a register, that statement finds a
+// member by the searched column alone; and the scan gives back any text whose
 // colons were protected.
 //
 // Input: field text, a backslash, value text, a backslash, one more column
@@ -12,6 +13,8 @@
 #include "store/Errors.h"
 #include "ui/main/query/FieldQuery.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,7 @@
     QStringLiteral("电子邮件"), QStringLiteral("QQ"),   QStringLiteral("昵称"),     QStringLiteral("邮政编码"),
 };
 
-// A register with the Contact columns, for SQLite to read the statements.
+// A register with the Contact columns, for SQLite to read and run the statements.
 sqlite3 *registerInMemory()
 {
     static sqlite3 *db = [] {
@@ -43,10 +46,59 @@
         QString create = QStringLiteral("CREATE TABLE Contact (");
         for (const QString &column : kContactColumns)
             create += column + (column == kContactColumns.last() ? QStringLiteral(")") : QStringLiteral(", "));
-        sqlite3_exec(opened, create.toUtf8().constData(), nullptr, nullptr, nullptr);
+        check(sqlite3_exec(opened, create.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
+              "the register cannot be created", create);
         return opened;
     }();
     return db;
+}
+
+// Leaves two members in the register: the first holds `text` in the column
+// `searched` and nothing elsewhere, the second holds it everywhere but there.
+void registerTwoMembers(int searched, const QByteArray &text)
+{
+    static sqlite3_stmt *insert = [] {
+        const QString sql = QStringLiteral("INSERT INTO Contact VALUES (?")
+                          + QStringLiteral(", ?").repeated(kContactColumns.size() - 1) + QStringLiteral(")");
+        sqlite3_stmt *prepared = nullptr;
+        check(sqlite3_prepare_v2(registerInMemory(), sql.toUtf8().constData(), -1, &prepared, nullptr) == SQLITE_OK,
+              "the register takes no members", sql);
+        return prepared;
+    }();
+    check(sqlite3_exec(registerInMemory(), "DELETE FROM Contact", nullptr, nullptr, nullptr) == SQLITE_OK,
+          "the register cannot be emptied", QString::fromUtf8(text));
+    const QByteArray nothing("");
+    for (const bool first : {true, false}) {
+        for (int column = 0; column < int(kContactColumns.size()); ++column) {
+            const QByteArray &held = (column == searched) == first ? text : nothing;
+            sqlite3_bind_text(insert, column + 1, held.constData(), int(held.size()), SQLITE_STATIC);
+        }
+        check(sqlite3_step(insert) == SQLITE_DONE, "a member cannot be added", QString::fromUtf8(text));
+        sqlite3_reset(insert);
+    }
+    sqlite3_clear_bindings(insert);
+}
+
+// Runs the prepared search of the column `searched` for `text` on two members.
+void checkSearch(sqlite3_stmt *stmt, int searched, const QByteArray &text, const QString &statement)
+{
+    // SQLite does not run a longer pattern; the 4 are the '%' around the text.
+    if (text.size() + 4 > sqlite3_limit(registerInMemory(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1))
+        return;
+    registerTwoMembers(searched, text);
+
+    QList<QByteArray> found;
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+        const char *held = reinterpret_cast<const char *>(sqlite3_column_text(stmt, searched));
+        found << QByteArray(held, sqlite3_column_bytes(stmt, searched));
+    }
+    check(result == SQLITE_DONE, "SQLite cannot run the search", statement);
+    check(found.contains(text), "the search misses the member with the value", statement);
+    // A '%' in the value stands for any text, even none: only a value without
+    // any other character finds the member whose column is empty.
+    const bool findsEmpty = text.count('%') == text.size();
+    check(found.contains(QByteArray()) == findsEmpty, "the search is wrong about the member without the value", statement);
 }
 
 void checkStatement(const QString &field, const QString &value, const QStringList &listed)
@@ -70,8 +122,10 @@
     check(statement == expected, "the statement is not the search for the value", statement);
 
     // Only for the register's own columns: SQLite must read one statement
-    // without parameters (or refuse it, e.g. for a NUL in the value).
-    if (!kContactColumns.contains(ui::trimControl(field)))
+    // without parameters that finds the right member (or refuse it, e.g. for
+    // a NUL in the value).
+    const int searched = int(kContactColumns.indexOf(ui::trimControl(field)));
+    if (searched < 0)
         return;
     const QByteArray sql = statement.toUtf8();
     sqlite3_stmt *stmt = nullptr;
@@ -80,6 +134,7 @@
         check(sqlite3_bind_parameter_count(stmt) == 0, "SQLite finds a parameter", statement);
         check(QByteArray(tail, sql.constData() + sql.size() - tail).trimmed().isEmpty(), "SQLite finds more than one statement",
               statement);
+        checkSearch(stmt, searched, ui::trimControl(value).toUtf8(), statement);
     }
     sqlite3_finalize(stmt);
 }
